Report markup faults in help text on the line where they occur. Today a paragraph or list item that runs over several lines has its inline faults (an unclosed link, a bad link, an unclosed "**") reported with the number of the block's first line, so the author of a long paragraph has to hunt for the mistake. Each of these faults should carry the line where the offending "[[" or "**" stands, also when comment lines sit inside the block. Faults of one block should be listed in line order. The parsed text and the fault messages must stay as they are.

HelpFault promises the line a fault was found on, but the inline faults do not keep that promise. ParseInline receives the complete text of a block and one lineNumber, and it uses that number for all three of its faults: the link without "]]", the bad link and the "**" that is not closed. For a block of one line the number is right. For a longer block it is only the line where the block begins.

The cause lies in how Add gathers a block. When a line continues the open block, Add appends a single blank and then the trimmed line to pending.text. From then on nothing in the text shows where one source line ended and the next began. PendingBlock keeps only the line the block started on, so ParseInline could not work out a better number even if it tried.

Joining the lines before parsing is right in itself, because a link or bold words may run over a line break. Parsing each line separately would give exact numbers, but it would break that feature or force the bold and link state to be carried between calls. I therefore keep one parse per block and make the joined text remember its lines.

The simplest way to remember them is to join with '\n' instead of a blank. Add splits its input at '\n', so the character cannot otherwise occur in a gathered line, and it is a safe marker. The alternative is a table of offsets and line numbers beside the text. That table would have to reach ParseInline, whose signature of a text and an int is declared in the header. The marker needs no change there.

One '\n' per continuation line is not enough, though. A comment line is skipped, and it probably does not close the open block, so a paragraph can pass over source lines that contribute no text. If I counted only the joins, every fault after such a comment would be reported too early. I give PendingBlock a lastLine and append as many '\n' characters as lines have passed since then. A comment between two text lines then yields two of them.

The markers must not reach the reader. FlattenLines turns each run of '\n' into one blank, which is exactly what the present code puts between two lines, whether or not a comment stood between them. It is applied to the plain text when a span is made and to the inside of a link before it is split at "|". The spans and the wording of the "bad link" message therefore stay the same. A run can never be cut in two by markup, because neither "**" nor "[[" contains a line break.

LineAt does the counting: it adds the number of '\n' characters before a position to the block's first line. It is called only when a fault is reported, so well-formed text pays nothing for it. For both link faults the position is that of the opening "[[", even if the link closes on a later line. For bold I record the position each time "**" turns bold on. If bold is still on at the end, that last opening is the one without a partner.

Distinct line numbers raise a question of order. The bold fault is found only at the end of the text, so it would come after a bad link that stands further down. As long as all faults of a block shared one number, nobody could notice. I collect the faults of one call in a local vector, sort it stably by line and append it to faults_. Faults on the same line keep the order in which they are found today, so a block of one line reports exactly what it does now.

Take a text whose line 1 is "@topic t", line 2 is "aaa **bbb", line 3 is "; note" and line 4 is "ccc [[bad name]]". At present the paragraph becomes "aaa **bbb ccc [[bad name]]", and both faults carry line 2, first the bad link and then the unclosed "**". With the markers the text has two '\n' characters between "bbb" and "ccc". The "**" has none before it and is reported on line 2, the "[[" has two and is reported on line 4, and the bold fault comes first. The bold span still reads "bbb ccc " with single blanks.

A list item behaves the same way. Suppose "- one" is line 10, followed by the indented lines "two [[gone" and "three". The unclosed link is reported on line 10 today and on line 11 afterwards. The rest of the text from the brackets on still becomes plain text, and the span reads "one two [[gone three" in both cases. A heading is flushed as soon as it is read, so its faults already have the right line.

A test should pin down the first example with its line numbers and its order, because it covers the continuation line, the comment and the sorting together. The list item deserves its own case, as does a link whose name and words are split over a line break, to show that its text still contains a blank there. It is also worth asserting that no span text contains '\n', since that is the one new way in which this approach could go wrong.

Callers see nothing else change. The help window finds topics by context or name and navigates to them, and none of that depends on fault lines. Any existing check that expects the first line for a fault further down a block would need a look, but such a check would contradict the description of HelpFault. The comments on PendingBlock and at the top of the file should say that line breaks are kept, because the counting relies on it.

@@ -1,8 +1,9 @@
 /*
  * Parses help text into topics made of heading, item and paragraph blocks with bold and link
  * spans, collecting faults with line numbers instead of stopping. Add reads line by line, gathers
- * each block in a PendingBlock and passes it to ParseInline only once it is complete. After each
- * Add, empty link texts take their target's title. The lookups and Search read the finished
+ * each block in a PendingBlock and passes it to ParseInline only once it is complete. The block's
+ * text keeps its line breaks, so ParseInline can give each fault its own line; the spans show them
+ * as blanks. After each Add, empty link texts take their target's title. The lookups and Search read the finished
  * topics, and HelpHistory keeps a back list of visited topic indexes.
  */
 #include "ui/HelpBook.h"
@@ -26,13 +27,34 @@
 }
 
 // The block being gathered from its lines; its inline markup is read once
-// it is complete, so a link or bold words may run over a line break.
+// it is complete, so a link or bold words may run over a line break. Before
+// each further line the text holds one '\n' for every source line passed,
+// comments included, so a place in the text tells the line it came from.
 struct PendingBlock {
     bool open = false;
     HelpBlockKind kind = HelpBlockKind::Paragraph;
     std::string text;
-    int line = 0;
+    int line = 0;      // the line the block starts on
+    int lastLine = 0;  // the line gathered last
 };
+
+// The source line of a place in a block's text.
+int LineAt(const std::string& text, size_t pos, int firstLine) {
+    return firstLine + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The text as it is shown: each run of line breaks becomes one blank.
+std::string FlattenLines(const std::string& text) {
+    std::string flat;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            flat += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            flat += ' ';
+        }
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -128,14 +150,16 @@
         } else if (!indented && (StartsWith(trimmed, "# ") || StartsWith(trimmed, "- "))) {
             flush();
             pending = PendingBlock{true, trimmed[0] == '#' ? HelpBlockKind::Heading : HelpBlockKind::Item,
-                                   Trim(trimmed.substr(2)), lines_};
+                                   Trim(trimmed.substr(2)), lines_, lines_};
             if (pending.kind == HelpBlockKind::Heading) flush();
         } else if (pending.open && (pending.kind == HelpBlockKind::Paragraph || indented)) {
-            pending.text += ' ';
+            // More than one line has passed when comments stand in between.
+            pending.text.append(static_cast<size_t>(lines_ - pending.lastLine), '\n');
             pending.text += trimmed;
+            pending.lastLine = lines_;
         } else {
             flush();
-            pending = PendingBlock{true, HelpBlockKind::Paragraph, trimmed, lines_};
+            pending = PendingBlock{true, HelpBlockKind::Paragraph, trimmed, lines_, lines_};
         }
         if (end == text.size()) break;
         start = end + 1;
@@ -154,10 +178,16 @@
 
 std::vector<HelpSpan> HelpBook::ParseInline(const std::string& text, int lineNumber) {
     std::vector<HelpSpan> spans;
+    std::vector<HelpFault> found;
+    // lineNumber is the block's first line; a fault gets the line its markup stands on.
+    auto report = [&](size_t pos, std::string message) {
+        found.push_back({LineAt(text, pos, lineNumber), std::move(message)});
+    };
     bool bold = false;
+    size_t boldStart = 0;
     std::string plain;
     auto flushPlain = [&] {
-        if (!plain.empty()) spans.push_back(HelpSpan{std::move(plain), {}, bold});
+        if (!plain.empty()) spans.push_back(HelpSpan{FlattenLines(plain), {}, bold});
         plain.clear();
     };
     size_t i = 0;
@@ -167,18 +197,19 @@
         if (text.compare(i, 2, "**") == 0) {
             flushPlain();
             bold = !bold;
+            if (bold) boldStart = i;
             i += 2;
         } else if (text.compare(i, 2, "[[") == 0) {
             const size_t close = text.find("]]", i + 2);
             // An unclosed link is reported, and the rest of the text, brackets included, becomes
             // plain text in the current style.
             if (close == std::string::npos) {
-                faults_.push_back({lineNumber, "a link without \"]]\""});
+                report(i, "a link without \"]]\"");
                 plain += text.substr(i);
                 break;
             }
             flushPlain();
-            const std::string inside = text.substr(i + 2, close - i - 2);
+            const std::string inside = FlattenLines(text.substr(i + 2, close - i - 2));
             const size_t bar = inside.find('|');
             HelpSpan link;
             // The part before "|" names the target, and the part after it is the shown text.
@@ -186,7 +217,7 @@
             link.link = Trim(inside.substr(0, bar));
             link.text = bar == std::string::npos ? std::string() : Trim(inside.substr(bar + 1));
             link.bold = bold;
-            if (!IsValidName(link.link)) faults_.push_back({lineNumber, "bad link \"" + inside + "\""});
+            if (!IsValidName(link.link)) report(i, "bad link \"" + inside + "\"");
             spans.push_back(std::move(link));
             i = close + 2;
         } else {
@@ -194,8 +225,14 @@
         }
     }
     flushPlain();
-    // A bold still open at the end is reported; the spans already made keep their bold flag.
-    if (bold) faults_.push_back({lineNumber, "\"**\" is not closed"});
+    // A bold still open at the end is reported where it was opened; the spans already made keep
+    // their bold flag.
+    if (bold) report(boldStart, "\"**\" is not closed");
+    // The open bold is found last but may stand above the other faults. Faults of one line keep
+    // the order they were found in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const HelpFault& a, const HelpFault& b) { return a.line < b.line; });
+    faults_.insert(faults_.end(), found.begin(), found.end());
     return spans;
 }
 
